In the dice minigame, a player who presses "right" for a number that is not the dice's sum gets only the wrong mark and never learns the sum. Show the correct sum beside the number in that case, so the player can see the mistake.

Once the dice have stopped, MINIGAME_017_Draw puts data->number on the board and, when data->phase is DICE_WRONG, adds the DICE_IMAGE_WRONG picture at (kVerdictX, kVerdictY). That picture is the same for both mistakes: accepting a number that is not the sum, and rejecting one that is. In the first case, the value the player should have reached is not written anywhere, although the game data already holds it in data->sum. The player has to add the dice again to find the error.

I draw data->sum as a second number when the phase is DICE_WRONG and data->number differs from data->sum. If the two are equal, the player rejected the true sum, which is already on the board, so a second copy would only confuse. Putting the sum in place of the number would be simpler, but it would hide the number the player judged and make the wrong mark look like a verdict on the correct value. The sum therefore gets its own field, on the same line as the number and to its right. With kDigitWidth at 22, two digits take 44 points, so a field starting at x 184 ends at 228, inside the 240-point board. I draw it after the verdict picture, so it stays readable even if that picture reaches so far. How the two look together still has to be checked on screen.

Take dice 4, 5 and 2 with the number 13. After "right" is pressed, the present code draws 13 and the wrong mark; the new code also draws 11 at (184, 124). With the same dice and the number 11, pressing "wrong" gives 11 and the wrong mark both before and after the change. A one-digit sum such as 9 needs no special handling, because MINIGAME_017_DrawNumber aligns to the right within its field.

Phases, sounds, success and the game data layout are not involved, since this only reads fields while drawing. A test should set the phase to DICE_WRONG with differing values and expect the sum's digits at the new position. It should also expect no such digits when the values are equal, or when the phase is DICE_WAITING or DICE_CORRECT.

@@ -51,6 +51,10 @@
 constexpr int kDigitHeight = 28;
 constexpr double kVerdictX = 87.0;
 constexpr double kVerdictY = 106.0;
+
+// After "right" for a number that is not the sum, the sum shows too: on the number's line, to
+// the right of its field (which ends at x 142), two digits wide from x 184 to 228.
+constexpr double kSumX = 184.0;
 
 constexpr int kAnswerKey = 0;
 constexpr int kButtonCount = 2;
@@ -219,5 +223,12 @@
   }
   MINIGAME_017_DrawNumber(player, kNumberX, kNumberY, data->number, kNumberWidth);
   if (data->phase == DICE_CORRECT) MINIGAME_COMMON_DrawImage(player, DICE_IMAGE_CORRECT, kVerdictX, kVerdictY);
-  if (data->phase == DICE_WRONG) MINIGAME_COMMON_DrawImage(player, DICE_IMAGE_WRONG, kVerdictX, kVerdictY);
-}
+  if (data->phase == DICE_WRONG) {
+    MINIGAME_COMMON_DrawImage(player, DICE_IMAGE_WRONG, kVerdictX, kVerdictY);
+    // The sum the player missed, over the verdict picture. When the number is the sum, the
+    // board shows it already.
+    if (data->number != data->sum) {
+      MINIGAME_017_DrawNumber(player, kSumX, kNumberY, data->sum, kNumberWidth);
+    }
+  }
+}
